The scroll view tests can pass while scrolling is visibly broken. A scroll has to move the content and keep the visible window where it is. During and after the animated restrict, the content drag and its spring back, the single-axis drag and the disabled spring, the tests read only the panel's position. A clip window that slides along with the content would go unnoticed there. These tests should fail when the window leaves its place, and say where it went. Bringing horizontally scrolled content back into view should be covered in the same way.

A scroll here has two halves: the panel's object moves by some amount, and its clip offset moves by the opposite amount. The comment at the top of the file says this, and says that the visible window therefore stays in place while the content travels. The same comment also admits that the tests mostly read the panel's local y, which is only the first half. If the second half goes wrong, the local y is still right, but the player sees the clip window drift over the screen together with the content.

The drag test shows the gap well. After five steps it expects `scrollY()` near 250 and x equal to 0, and both come from the panel's local position. Suppose the drag moved the panel from 150 to 250 but left the clip offset at -150. The present checks at that point still pass, because neither reads the offset. The window, however, would be centred on 250 - 150 = 100 instead of 0.

The animated restrict has the same blind spot. It checks that the content is at 0 before any frame has run, and that after two seconds it is at 150 with the spring disabled. A spring that wrote the position and forgot the clip offset would satisfy all of that, although its window would end up centred on 150. In the last spring test, `moved` is also a plain position, so a window sliding with the content stays invisible there too.

I want one check that states the invariant itself rather than another expected number per test. `finalClipRegion()` gives the clip region in the panel's local space, already moved by the clip offset. Adding the panel's local position to its centre gives the window's centre in the parent's space, and that has to remain at the origin however far the content has travelled. With the position at 250 and the offset at -250, the sum is 0. With the faulty -150 it is 100, and the check fails.

The alternative is to compare `clipOffset()` with the negated position in each test. That works, but it repeats the arithmetic in many places, and it looks at the stored offset instead of the region that the panel clips to. Going through `finalClipRegion()` also covers the step that combines the base region with the offset, and it lets me compare the size, which scrolling has no reason to change.

The check belongs in the fixture as `windowInPlace()`, next to `scrollY()`, because every test builds its view there. I return a `::testing::AssertionResult` instead of putting expectations inside the helper. That way a failure points at the line in the test that asked, and the message still gives the window's size and centre. An expectation inside the helper would always report the helper's own line, which is little use in a test that asks at several moments.

The centre needs a tolerance, because a spring adds up many small moves and each can round. I allow 1e-3 units, the same margin that the drag test already uses for its position. That is far below anything visible, and also below the 0.01 units at which `SpringPanel` lands on its target. A landing that corrected the position but not the clip offset would therefore still be caught if it left nearly that much behind.

When to ask matters as much as what to ask. A check only at rest misses a spring that lets the window slip on the way and repairs it at the end. For the animated restrict I therefore step three frames first. The spring closes 1 - e^(-13 * dt) of the distance per frame, so after three frames of 1/60 s it has covered about 48 percent, roughly 72 of the 150 units. Expecting the position strictly between 0 and 150 proves that the check really runs in mid-flight.

The test that disables the spring can be treated alike. Three frames towards 120 give about 57, so I also expect `moved` to be below 120. This makes the following standstill meaningful, since a spring that had already arrived would stand still anyway. The window is checked both before disabling and after three more frames. In the drag test I check it while the pointer is held, after the pull past the start, and again once the content is back at 150.

The disabled scroll view needs no separate comparison of the offset. Its position is already expected to be zero, so a window still in place implies that the clip offset has not moved either. After enabling, the same drag of 50 by 50 moves the panel to x = 50, and the window check then requires an offset of -50 on x and none on y. An offset that took the sideways part correctly but also followed the dropped 50 on y would now fail.

Most of these checks exercise the vertical axis, so I also want a horizontal correction. With content 500 wide, centred on x = 0, and a view from -100 to 100, the valid positions run from -150 to 150. Scrolling to 400 must come back to 150, scrolling to -400 must come back to -150, and 60 must stay. For the first of these, the window sum is 400 - 400 = 0 before the correction and 150 - 150 = 0 after it, while `RestrictWithinBounds(true)` returns true. I give the content the view's height and a centred pivot, so that y needs no correction and the return value speaks for x alone.

Nothing in the scroll view or the spring has to change for this, because their declared behaviour already promises the mirrored clip offset. The existing expectations all stay, with the window checks beside them. The opening comment does need new wording, since it describes the tests as reading mostly the local y, and it should explain why the position alone is not enough.

@@ -1,9 +1,10 @@
 /*
  * Checks scrolling from the drag gesture down to the spring that brings the content back. A scroll
  * view scrolls by moving its panel's object and shifting the clip offset the opposite way, so the
- * visible window stays in place while the content travels. The tests share a fixture and mostly
- * read the panel's local y. Immediate moves are checked at once; springs and queued input need the
- * application to step.
+ * visible window stays in place while the content travels. The tests share a fixture. They read the
+ * panel's local position to follow the content, and several ask the fixture about the window too,
+ * because a wrong clip offset does not show in the position. Immediate moves are checked at once;
+ * springs and queued input need the application to step.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,19 @@
     }
     // Grows as the content moves up, that is, towards the end of the list.
     float scrollY() const { return panel->transform()->localPosition().y; }
+    // Whether the visible window is still 200 x 300 and centred on the root. The clip region is in
+    // the panel's space, so the panel's position is added to get the centre in the root's space.
+    ::testing::AssertionResult windowInPlace() const {
+        const Rect region = panel->finalClipRegion();
+        const Vector3 centre = panel->transform()->localPosition() + region.center;
+        // A spring adds up many small moves, so the centre may be off by rounding.
+        if (centre.magnitude() <= 1e-3f && region.size == Vector2(200, 300)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the window is " << region.size.x << " x " << region.size.y << " around (" << centre.x << ", "
+               << centre.y << ") instead of 200 x 300 around (0, 0)";
+    }
 };
 
 }  // namespace
@@ -95,8 +109,14 @@
     EXPECT_TRUE(f.view->RestrictWithinBounds(false));
     EXPECT_FLOAT_EQ(f.scrollY(), 0.0f);
     ASSERT_NE(f.view->GetComponent<SpringPanel>(), nullptr);
+    // Three frames cover about half of the way, so this looks at the window in mid-flight.
+    f.t.Step(3);
+    EXPECT_GT(f.scrollY(), 0.0f);
+    EXPECT_LT(f.scrollY(), 150.0f);
+    EXPECT_TRUE(f.windowInPlace()) << "while the spring runs";
     f.t.RunFor(2);
     EXPECT_FLOAT_EQ(f.scrollY(), 150.0f);
+    EXPECT_TRUE(f.windowInPlace()) << "after the spring has arrived";
     EXPECT_FALSE(f.view->GetComponent<SpringPanel>()->enabled());
 }
 
@@ -119,6 +139,7 @@
     f.t.Step(5);
     EXPECT_TRUE(f.view->isDragging());
     EXPECT_NEAR(f.scrollY(), 250.0f, 1e-3f);
+    EXPECT_TRUE(f.windowInPlace()) << "while the content is held";
     EXPECT_EQ(f.panel->transform()->localPosition().x, 0.0f);
     f.t.Step();
     EXPECT_FALSE(f.view->isDragging());
@@ -126,8 +147,10 @@
     // Dragging down past the start springs back to it after the release.
     f.t.Drag(centre, centre - Vector2{0, 200}, 4);
     EXPECT_LT(f.scrollY(), 150.0f);
+    EXPECT_TRUE(f.windowInPlace()) << "past the start";
     f.t.RunFor(2);
     EXPECT_FLOAT_EQ(f.scrollY(), 150.0f);
+    EXPECT_TRUE(f.windowInPlace()) << "after springing back";
 }
 
 // The bar maps the range 150 to 750 onto 0 to 1: ResetPosition puts the view at 150, and 300 of
@@ -153,9 +176,41 @@
     f.view->enabled(false);
     f.view->Drag({50, 50});
     EXPECT_EQ(f.panel->transform()->localPosition(), Vector3::zero());
+    // With the panel at zero, this also means that the clip offset has not moved.
+    EXPECT_TRUE(f.windowInPlace()) << "while disabled";
     f.view->enabled(true);
     f.view->Drag({50, 50});
     EXPECT_EQ(f.panel->transform()->localPosition(), (Vector3{50, 0, 0}));
+    EXPECT_TRUE(f.windowInPlace()) << "after the drag";
+}
+
+// The content spans x from -250 to 250 and the view shows -100 to 100, so the valid range is -150
+// to 150: at 150 the left edges meet, and at -150 the right edges do. The content is as high as the
+// view and centred on it, so y needs no correction.
+TEST(UIScrollView, HorizontalRestrictKeepsTheWindowInPlace) {
+    struct Case {
+        const char* name;
+        float scrolledTo;
+        float expected;
+    };
+    const std::vector<Case> cases = {
+        {"scrolled before the start", 400, 150},
+        {"scrolled past the end", -400, -150},
+        {"inside needs nothing", 60, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScrollFixture f(300, UIScrollView::Movement::Horizontal);
+        f.content->pivot(UIPivot::Center);
+        f.content->SetDimensions(500, 300);
+        // The 37 must be dropped, because the view only moves horizontally.
+        f.view->MoveRelative({c.scrolledTo, 37, 0});
+        EXPECT_EQ(f.scrollY(), 0.0f) << "horizontal movement keeps y";
+        EXPECT_TRUE(f.windowInPlace()) << "after the move";
+        EXPECT_EQ(f.view->RestrictWithinBounds(true), c.expected != c.scrolledTo);
+        EXPECT_NEAR(f.panel->transform()->localPosition().x, c.expected, 1e-3f);
+        EXPECT_TRUE(f.windowInPlace()) << "after the correction";
+    }
 }
 
 // One step must cover part of the way, not all of it. The spring ends exactly on the target
@@ -189,9 +244,13 @@
     f.t.Step(3);
     const float moved = f.scrollY();
     EXPECT_GT(moved, 0.0f);
+    // Still on the way; a spring that had arrived would stand still without being disabled.
+    EXPECT_LT(moved, 120.0f);
+    EXPECT_TRUE(f.windowInPlace()) << "while the spring runs";
     sp->enabled(false);
     f.t.Step(3);
     EXPECT_EQ(f.scrollY(), moved);
+    EXPECT_TRUE(f.windowInPlace()) << "after the spring is disabled";
     // Time scale is global state. The checks above do not end the test when they fail, so this
     // line still restores it.
     Time::timeScale(1);
